Resizing a selection can squash it flat. In a proportional corner resize, moving the pointer level with the opposite corner shrinks the box to a point. In a side stretch, moving the grabbed side onto the opposite one leaves a box without width or height. Snapping to the grid makes both positions easy to hit, and a release there applies the flat shape to the selection. A box that had size at the press should keep its last usable shape at such a position. Selections that are already flat, and side stretches that go past the opposite side, must keep working.

Both resize gestures have one pointer position where the previewed box loses its extent, and neither treats that position as special. The corner drag already knows a forbidden region: `crossed` is true once the pointer is past the opposite corner, and the preview then stays where it last was. The side drag has no limit at all and adds each step to `currentWidth_` or `currentHeight_`, whatever the result is.

The gap in the corner drag is the boundary itself. `crossed` compares `m.x` with `l3.x` strictly and also needs `grow`. Take a box of 100 by 50 with the grabbed corner at (100, 50) and the opposite one at (0, 0), and put the pointer at x = 0. The comparison `m.x < l3.x` is false, so the move is accepted. The travel is 100, the box shrinks, and `newW` is 100 - 100 = 0. The height follows in proportion, so `newH` is 0 too, and all four corners land on one point.

Without snapping, the pointer has to hit that x exactly, which is rare. With snapping it is an ordinary position, because an opposite corner that lies on a grid line is a place the snapped pointer can reach. A release there calls `place` on the preview, since `crossed` is false, and the collapsed corners are what the release goes on to read back. Shape that is squashed to a point cannot be stretched out again by another resize, so the user probably has to undo.

The simplest idea is to make the comparisons in `crossed` inclusive, but that does not work: at the boundary the box is shrinking, so `grow` is 0 and both halves of the condition stay false. It would also miss a pointer a tiny distance short of the boundary. I prefer to judge the result, so I compute `newW` and `newH` first and then ask whether either has shrunk to nothing. This means the early return for a crossing moves below those two lines. The calculation in between only touches local values, so running it for a crossed position has no effect on the preview.

The test has to compare the new length with the length at the press, not look at the new length alone. The box around a single horizontal line has no height from the start, and a rule that rejects every flat box would make such a selection impossible to resize. `flattens` is therefore true only when the length at the press is at least `kLeast` and the new one is below it. I reuse `kLeast` because it is already the distance in design units below which the gestures treat a movement as none, and 0.0001 units is far below anything useful as a size. Its comment has to mention the second use.

For the corner drag, the outcome at a flat position should match that of a crossing, so I fold both into `stopped`. A move returns early and leaves the preview alone, and a release skips `place` and uses the shape last accepted. If the previous move in the example was at x = 20, the preview is 20 by 10. The move to x = 0 now leaves it at 20 by 10, and a release there works from that box instead of from a point.

The side drag needs a slightly different treatment. Its running width may go negative when the side passes the opposite one, and nothing in the code forbids that, so I keep it possible and refuse just the flat position. The decision must come before the old handles are erased and before the side moves. For that reason I work out `dx`, `dy` and the resulting width and height at the top of the step and return if the stretched length is flat. I check just the length this side changes, since the other one is unaffected by the step.

Skipping a step is safe because each one is measured from `sidePoint_`, which stays untouched when the step is refused. Suppose the width at the press is 100 and side 1 has been dragged to a width of 30. A step of -30 gives a width of 0 today, which the status shows as a factor of 0. It is now ignored, and the width stays 30. If the pointer then goes 20 units further, `dx` is -50 from the last accepted point and the width becomes -20, which is the same value today's two separate steps produce.

The sign rule for sides 0 and 2 stays as it is, but it now applies when the new width and height are computed, so `dx` and `dy` keep the direction of the movement and can go straight to `relmove`. One of the two is always 0, so the side gets the same offset as before. The running members simply take the computed values at the end of an accepted step.

Tests should pin down a corner drag to the opposite corner's x after an ordinary move, checking that the release uses the earlier shape. They should do the same for a horizontal and a vertical side stretch. A stretch that continues past the opposite side should end with the same result as today, and a selection without height should still resize by its corner. A case with the grid snap on is worth having as well, because that is where the flat position is most likely to occur.

@@ -33,8 +33,8 @@
 constexpr UINT kGestureMoved = 0x601, kGestureLeftDown = 0x602, kGestureLeftUp = 0x603;
 constexpr int kResizingText = 879, kMoveStatusText = 1624;
 // kLeast is the distance a point must travel, in design units, before a release makes a command or
-// a rubber band counts as moved. kZeroDivisor is the size below which a divisor is treated as
-// zero.
+// a rubber band counts as moved; a box side shorter than it counts as flat. kZeroDivisor is the
+// size below which a divisor is treated as zero.
 constexpr double kLeast = 0.0001, kZeroDivisor = 1e-9;
 // The margin round the dragged content's picture, in design units, so that
 // the outermost lines are not cut at its edge.
@@ -79,6 +79,12 @@
     // per unit. A factor too near zero to divide by counts as 1, giving 0.1.
     const double f = window.getUnitFactor();
     return std::fabs(f) < kZeroDivisor ? 0.1 : 0.1 / f;
+}
+
+// Whether a resize takes a length the box had at the press down to nothing. A length that was
+// already nothing at the press, such as the height of a single horizontal line, may stay so.
+bool flattens(double atPress, double now) {
+    return std::fabs(atPress) >= kLeast && std::fabs(now) < kLeast;
 }
 
 PProfileWorkstationContext* gestureWorkstation() {
@@ -267,7 +273,6 @@
     // it last was.
     const bool crossed = (m.x < l3.x && grow && !flipX) || (m.x > l3.x && grow && flipX);
     const bool release = e.getMessage() == kGestureLeftUp;
-    if (crossed && !release) return 1;
     // The height changes in the same ratio as the width. For a box of 100 by 50 and a travel of
     // 20, e2 is 120 * 50 / 100 - 50 = 10, giving 120 by 60 when growing and 80 by 40 when
     // shrinking. A box without width uses the travel itself for the height.
@@ -277,6 +282,10 @@
         e2 = -e2;
     }
     const double newW = w + d, newH = h + e2;
+    // Level with the opposite corner the box would shrink to a point, and no later resize could
+    // bring its shape back. It stops there just as it does after a crossing.
+    const bool stopped = crossed || flattens(w, newW) || flattens(h, newH);
+    if (stopped && !release) return 1;
     // Up to here d and e2 are changes of size; now they become shifts of coordinates. When the
     // neighbour lies at the larger coordinate, growing means moving the grabbed corner towards
     // smaller values, so the sign turns. The new sizes must be taken before this.
@@ -303,11 +312,11 @@
         form.resetMidHandles();
     };
     if (release) {
-        // The shown handles go first, because place() changes the box they were drawn from. After
-        // a crossing the preview keeps its last accepted shape, and that is what the command
-        // receives.
+        // The shown handles go first, because place() changes the box they were drawn from. Where
+        // the box is stopped, by a crossing or because it would be flat, the preview keeps its
+        // last accepted shape, and that is what the command receives.
         eraseBoxPreview(window);
-        if (!crossed) place(*preview_);
+        if (!stopped) place(*preview_);
         // The box as the preview last showed it.
         const DPoint q0 = preview_->getCornerHandle(grabbed);
         const double wNew = std::fabs(q0.x - preview_->getCornerHandle(grabbed ^ 1).x);
@@ -380,30 +389,28 @@
     }
     e.getWindow()->setMouseCapture();
     if (m == sidePoint_ || !preview_) return 1;
+    PBaseXForm* side = preview_->getSideHit(hitToken_);
+    const bool sideways = sideIndex_ == 0 || sideIndex_ == 1;
+    const double dx = side && sideways ? m.x - sidePoint_.x : 0;
+    const double dy = side && !sideways ? m.y - sidePoint_.y : 0;
+    // Sides 0 and 2 are at the low end of their axis, so moving them towards smaller values
+    // enlarges the box: side 0 shifted by -5 adds 5 to the width.
+    const double width = currentWidth_ + (sideIndex_ == 0 ? -dx : dx);
+    const double height = currentHeight_ + (sideIndex_ == 2 ? -dy : dy);
+    // On the opposite side the box would be flat: the step is not taken. The side point stays
+    // too, so the next step starts from the last accepted one and may still pass that side.
+    if (sideways ? flattens(widthAtPress_, width) : flattens(heightAtPress_, height)) return 1;
     DozWinGC gc(window);
     if (boxPreviewShown_) xorBox(gc, *preview_);
-    double dx = 0, dy = 0;
-    if (PBaseXForm* side = preview_->getSideHit(hitToken_)) {
-        if (sideIndex_ == 0 || sideIndex_ == 1) {
-            dx = m.x - sidePoint_.x;
-            side->relmove(dx, 0);
-        } else {
-            dy = m.y - sidePoint_.y;
-            side->relmove(0, dy);
-        }
-    }
+    if (side) side->relmove(dx, dy);
     // The whole pointer position is stored, including travel along the side that moved nothing.
     // The release cancels that part by adjusting its anchor.
     sidePoint_.moveabs(m);
     preview_->resetMidHandles();
     xorBox(gc, *preview_);
     boxPreviewShown_ = 1;
-    // Sides 0 and 2 are at the low end of their axis, so moving them towards smaller values
-    // enlarges the box: side 0 shifted by -5 adds 5 to the width.
-    if (sideIndex_ == 0) dx = -dx;
-    if (sideIndex_ == 2) dy = -dy;
-    currentWidth_ += dx;
-    currentHeight_ += dy;
+    currentWidth_ = width;
+    currentHeight_ = height;
     const double sx = std::fabs(widthAtPress_) < kZeroDivisor ? 1 : currentWidth_ / widthAtPress_;
     const double sy = std::fabs(heightAtPress_) < kZeroDivisor ? 1 : currentHeight_ / heightAtPress_;
     showResizeStatus(window, currentWidth_, currentHeight_, sx, sy);
